The converter handles a console font as two loose halves: the bitmaps, and the map from code points to glyph numbers. The step that writes a table has to be given both halves, and it works out for itself whether a glyph exists and where its rows start. It also reports its number of blank characters through a reference parameter. With an 8x8 and an 8x16 font in play, nothing stops one font's bitmaps from being paired with the other's map. Please keep each font's data together and simplify the table writing. The generated tables and the blank counts must stay exactly as they are.

Today tables() holds four separate locals for two fonts: font8 and table8, font16 and table16. It passes them to writeTable in pairs, along with a blanks counter that it has to declare and zero beforehand. Each pair only makes sense together, because a glyph number from one font's map means nothing in the other font's bitmaps. The types do not express that. A call with font8 and table16 would compile and probably produce a table with wrong glyphs rather than an error.

writeTable pays for this split as well. For each character it looks up the code point, combines two conditions into has, and then, inside the row loop, uses the iterator again to compute found->second * font.height + row. Finding the glyph and formatting its rows are therefore interleaved, and the has flag must guard every use of found. The function returns void and increments an int& for its one result, so the caller needs a line just to set up blanks8 and blanks16.

I want a small Font struct that owns the Bitmaps and the glyphOf map, with one member, find, that answers the only question writeTable has: where do the rows for this code point start? It returns a pointer to the first row, or nullptr when there is no usable glyph. writeTable then takes a single Font, keeps its own blanks count and returns it. The remaining loop only formats: a null pointer gives zeros, and anything else gives glyph[row].

I considered having writeTable take the two paths and the height and read the files itself. That would also shorten tables(), but it would mix file reading into a function that now only writes to a stream, and the lookup would stay tangled with the formatting. Folding the map into Bitmaps is another possibility, but the bitmaps and the listing come from different files, and readBitmaps would then return a half-filled object. Composing the two existing results leaves both readers untouched.

The bounds condition needs care. At present a glyph is used only if the code point is in the map and found->second < font.count. In find I state the opposite: it returns nullptr if the code point is missing or found->second >= bitmaps.count. Suppose a font has 256 glyphs of 8 rows. A code point mapped to glyph 129 reads indices 1032 to 1039 under the present lines, and the new pointer starts at offset 1032 and is read for rows 0 to 7, so the bytes are the same. A code point mapped to glyph 300 fails the present check and yields eight zeros and one more blank. With the new lines, find returns nullptr, which gives the same eight zeros and the same increment.

The order in which the inputs are read should not shift either, since it decides which bad input is complained about first. The present order is the code page, the 8-row bitmaps, their listing, the 16-row bitmaps, then their listing. I initialise each Font with braces, and C++ evaluates the elements of a braced initialiser from left to right, so readBitmaps still runs before readUnicodeTable for each font. Both fonts are also still loaded before any table text is composed.

The loop over c from 0 to 255 exists only to index codePage, which is an array of exactly 256 elements, so a range-based for visits the same entries in the same order and removes a cast. The names blanks8 and blanks16 stay in tables(), now as const values initialised from the two calls, so later code that reports them needs no change. The blank line between the two tables is still written between those calls.

A check of this should compare the generated file and the two blank counts before and after for the same inputs, and they should match byte for byte. The inputs worth pinning down are a code point that is absent from the listing, one mapped to the last glyph that the bitmaps hold, and one mapped to the number just past it. The first and the last must come out as zeros and be counted, while the middle one must keep its rows.

@@ -92,6 +92,20 @@
     return glyphOf;
 }
 
+// A console font: its bitmaps, and which glyph shows each code point.
+struct Font {
+    Bitmaps bitmaps;
+    std::map<std::uint32_t, int> glyphOf;
+
+    // The first row of the glyph that shows codePoint; nullptr when the table
+    // names no glyph for it, or one beyond the bitmaps.
+    const std::uint8_t* find(std::uint32_t codePoint) const {
+        const auto found = glyphOf.find(codePoint);
+        if (found == glyphOf.end() || found->second >= bitmaps.count) return nullptr;
+        return bitmaps.bytes.data() + found->second * bitmaps.height;
+    }
+};
+
 std::array<std::uint32_t, 256> readCodePage(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
@@ -111,16 +125,19 @@
     return codePoints;
 }
 
-void writeTable(std::ostream& out, const char* name, const std::array<std::uint32_t, 256>& codePage,
-                const Bitmaps& font, const std::map<std::uint32_t, int>& glyphOf, int& blanks) {
-    out << "extern const std::uint8_t " << name << "[256][" << font.height << "] = {\n";
-    for (int c = 0; c < 256; ++c) {
-        const auto found = glyphOf.find(codePage[static_cast<std::size_t>(c)]);
-        const bool has = found != glyphOf.end() && found->second < font.count;
-        if (!has) ++blanks;
+// Writes one table and returns how many of its characters are blank because
+// the font has no glyph for them.
+int writeTable(std::ostream& out, const char* name, const std::array<std::uint32_t, 256>& codePage,
+               const Font& font) {
+    const int height = font.bitmaps.height;
+    int blanks = 0;
+    out << "extern const std::uint8_t " << name << "[256][" << height << "] = {\n";
+    for (const std::uint32_t codePoint : codePage) {
+        const std::uint8_t* glyph = font.find(codePoint);
+        if (glyph == nullptr) ++blanks;
         out << "    {";
-        for (int row = 0; row < font.height; ++row) {
-            const int value = has ? font.bytes[static_cast<std::size_t>(found->second * font.height + row)] : 0;
+        for (int row = 0; row < height; ++row) {
+            const int value = glyph != nullptr ? glyph[row] : 0;
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", value);
             out << (row ? ", " : "") << hex;
@@ -128,21 +145,19 @@
         out << "},\n";
     }
     out << "};\n";
+    return blanks;
 }
 
 int tables(char** argv) {
     const auto codePage = readCodePage(argv[0]);
-    const auto font8 = readBitmaps(argv[1], 8);
-    const auto table8 = readUnicodeTable(argv[2]);
-    const auto font16 = readBitmaps(argv[3], 16);
-    const auto table16 = readUnicodeTable(argv[4]);
+    const Font font8{readBitmaps(argv[1], 8), readUnicodeTable(argv[2])};
+    const Font font16{readBitmaps(argv[3], 16), readUnicodeTable(argv[4])};
     std::ostringstream out;
     out << "// Generated at build time from the console fonts; do not edit.\n"
            "#include <cstdint>\n\nnamespace media::glyphdata {\n\n";
-    int blanks8 = 0, blanks16 = 0;
-    writeTable(out, "vga8", codePage, font8, table8, blanks8);
+    const int blanks8 = writeTable(out, "vga8", codePage, font8);
     out << "\n";
-    writeTable(out, "vga16", codePage, font16, table16, blanks16);
+    const int blanks16 = writeTable(out, "vga16", codePage, font16);
     out << "\n}  // namespace media::glyphdata\n";
     std::ofstream file(argv[5]);
     file << out.str();
